The only check of the real render program uses one command line: a 1024x768 screen, one seed and three steps. A fault in the default screen, a portrait screen or another step count would pass unnoticed, as would a run that leaves stray files beside its outputs. The block CSV is also read leniently, so missing, surplus or half-numeric cells can slip through.

Check several command lines, each reported as its own test, writing over files that already exist. Malformed CSV rows should fail with the row in the message, and a failed check should not leave the scene behind.

The end-to-end test builds one command line by hand, with `--screen 1024x768 --seed 12345 --steps 3`, and repeats those values further down. `CreateRaster(1024, 768, ...)`, `RandSeed = 12345`, the bound `step < 3` and the width 200 all restate the same run. Adding a second run means changing these literals together, which is probably why there is only one.

That one run is a comfortable choice. For 1024x768 the raster width is 150 * 1024 / 768, which is exactly 200, so no rounding is involved. A tool that rounded the width differently from the core, or that ignored its own default screen, would still produce the right files here.

I want three runs. The first keeps the present command line unchanged, so no existing check is lost. The second omits `--screen` and relies on the default of 1920x1080. It also uses the `--opt=value` spelling, the largest seed, 4294967295, and a single step. The third uses a portrait screen of 768x1024 with ten steps.

The widths are worth working out, because they are the independent part of the expectation. For 1920x1080 the quotient is 266.67, so the PNG must be 267 pixels wide. For 768x1024 it is exactly 112.5, and `RasterWidthFor` is documented to round ties to even, so the width must be 112. Rounding halves upward would give 113. The present test has no input that tells those two rules apart.

I store the expected width as a literal in each run instead of comparing with `RasterWidth`. The scene built in the test and the scene built by the tool both go through `CreateRaster`, so a comparison with the global would agree even if both were wrong. The literal 200 already serves this purpose today, and I keep that property for the other two screens.

For the structure, I considered a loop over a table, which is how other tests in this code often handle cases. A loop would run all the scenes inside one test, though, so a failed `ASSERT` in the first run would hide the other two. A value-parameterised test gives every run its own temporary directory, its own set-up and its own name in the report. The body also stays a straight sequence of steps, with the literals replaced by members of the parameter.

The visible consequence is the test's name. It is no longer a single test of the `RenderTool` suite but three instances of `RenderRun`, named for their screens. Anyone who filters on the old full name has to adapt the filter. I also give the parameter type an output operator, so that GoogleTest prints the options and not the raw bytes of the structure.

Clean-up is a weakness of its own. The raster is torn down by three calls at the very end of the body, but there are `ASSERT` macros before them, for example on opening each PNG. If one of those fails, the function returns early, `Running` stays true, and the raster and `BlockList` survive into whatever test comes next. With several runs in one process this matters more, because one failure could disturb the next.

I therefore move `RequestStop`, `BlockList.clear` and `ReleaseRaster` into the `TearDown` of the new fixture, which then calls the base class to remove the directory. GoogleTest calls `TearDown` even after a fatal failure in the body. `ReleaseRaster` is documented as safe to repeat, so a run that stops before `CreateRaster` should be fine too. I leave the base fixture alone, since its output-file test builds no scene.

The CSV reader is too forgiving. It fills an array of twelve zeros, stops at the twelfth cell and passes a null end pointer to `strtod`. A row with thirteen cells is accepted because the last one is never looked at. A cell such as `3px` is read as 3. A row that ends in a comma where Blue should stand leaves `f[11]` at 0, so it matches any block whose blue channel really is 0.

With the new reader, each of these rows fails. The first has thirteen cells where twelve are required. In the second, `strtod` stops at the `p`, so the end pointer is not at the terminator. The third splits into twelve cells, but the last one is empty, and an empty cell is refused. Each message quotes the row, which is more useful than a later report that a block differs. I split at commas by hand because `std::getline` on a string stream does not report the empty cell after a trailing comma.

The conversion into `Block` stays as it is, including the reversed colour order, and `SameBlocks` still compares the reals bit by bit. The index column must now be a number, but I do not check its value. The surrounding code does not say which number it starts at, and I do not want to assert a guess.

I also write a short stale text into the three output files before the tool starts. `OpenOutput` and `CommitOutput` are already tested in-process for replacing existing content, but the real program is only run in an empty directory. After the run I expect exactly three entries. A temporary file left behind would make it four, and an output that was not replaced would fail to decode as a PNG or fail on the CSV header.

Two things stay out deliberately. I do not vary `--dpi`, because the test sets the font's em to 96 directly, and how the tool derives an em from another DPI would still have to be checked. Every run also takes at least one step, so the image compared for `--frame` always comes from `RenderFrame`. The order of attraction, position update and rendering in the step loop does not change, only its bound.

@@ -1,5 +1,5 @@
 // glyphfall-render: the command line and the output files in-process, and
-// one real run whose files hold the scene built here with the same calls.
+// real runs whose files hold the scenes built here with the same calls.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +34,50 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Splits a CSV row at its commas. A comma at the end is followed by one more, empty cell, which
+// std::getline would not report.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Appends the blocks of the tool's CSV to blocks. Every row must have the header's 12 cells, each a
+// number from its first character to its last; the first row that does not is quoted in the failure.
+testing::AssertionResult ReadBlocks(const fs::path& path, std::vector<Block>* blocks)
+{
+    std::istringstream csv(ReadAll(path));
+    std::string row;
+    std::getline(csv, row);
+    if (row != "index,SizeX,SizeY,X,Y,VX,VY,Mass,Half,Red,Green,Blue")
+        return testing::AssertionFailure() << "unexpected header '" << row << "'";
+    while (std::getline(csv, row)) {
+        const std::vector<std::string> cells = Cells(row);
+        if (cells.size() != 12)
+            return testing::AssertionFailure() << cells.size() << " cells, expected 12, in row '" << row << "'";
+        // Column 0, the index, has to be a number but is not used.
+        double f[12] = {};
+        for (size_t i = 0; i < 12; ++i) {
+            char* end = nullptr;
+            f[i] = std::strtod(cells[i].c_str(), &end);
+            if (cells[i].empty() || *end != '\0')
+                return testing::AssertionFailure() << "cell " << i << " is no number in row '" << row << "'";
+        }
+        // The CSV lists Red, Green, Blue, so they are reversed into the Bgr order. SameBlocks
+        // compares bit patterns, so the file must hold each real exactly enough for strtod to give
+        // back the same double.
+        blocks->push_back({int32_t(f[1]), int32_t(f[2]), f[3], f[4], f[5], f[6], uint32_t(f[7]), f[8],
+                           {uint8_t(f[11]), uint8_t(f[10]), uint8_t(f[9])}});
+    }
+    return testing::AssertionSuccess();
 }
 
 // A temporary directory for the test, removed at its end.
@@ -53,7 +97,41 @@
     fs::path Dir;
 };
 
+// One command line for the tool and the values it stands for. Columns is the width of the pictures,
+// written out so that it does not come from the code under test.
+struct ToolRun {
+    const char* Name;
+    const char* Options;
+    int32_t ScreenWidth, ScreenHeight;
+    uint32_t Columns;
+    uint32_t Seed;
+    int Steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) { return out << run.Options; }
+
+// A test that builds a scene of its own, which is given back even when a failed ASSERT ends the
+// test early.
+struct RenderRun : RenderTool, testing::WithParamInterface<ToolRun> {
+    void TearDown() override
+    {
+        RequestStop();
+        BlockList.clear();
+        ReleaseRaster();
+        RenderTool::TearDown();
+    }
+};
+
 }  // namespace
+
+// The second run leaves the screen at its default. The third one's width is 112.5 before rounding,
+// and ties go to the even number.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RenderRun,
+    testing::Values(ToolRun{"FourByThree", " --screen 1024x768 --seed 12345 --steps 3", 1024, 768, 200, 12345, 3},
+                    ToolRun{"Default", " --seed=4294967295 --steps=1", 1920, 1080, 267, 4294967295, 1},
+                    ToolRun{"Portrait", " --screen 768x1024 --seed 2024 --steps 10", 768, 1024, 112, 2024, 10}),
+    [](const testing::TestParamInfo<ToolRun>& info) { return std::string(info.param.Name); });
 
 TEST(RenderArgs, AcceptedValuesAndOneLineRefusals)
 {
@@ -143,30 +221,37 @@
     EXPECT_EQ(Entries(), 3u);
 }
 
-TEST_F(RenderTool, ARunWritesTheSceneBuiltHere)
-{
+TEST_P(RenderRun, ARunWritesTheSceneBuiltHere)
+{
+    const ToolRun& run = GetParam();
+    // The outputs exist already, so the tool has to replace them.
+    for (const char* name : {"t.png", "f.png", "b.csv"})
+        std::ofstream(In(name)) << "stale";
     // The tool's first stdout line, its PNGs and its CSV are then compared with a scene rebuilt
     // here from the same seed, screen and step count.
-    const std::string command = std::string(GLYPHFALL_RENDER_BINARY) + " --screen 1024x768 --seed 12345 --steps 3" +
-                                " --twotone " + In("t.png") + " --frame " + In("f.png") + " --blocks " + In("b.csv");
+    const std::string command = std::string(GLYPHFALL_RENDER_BINARY) + run.Options + " --twotone " + In("t.png") +
+                                " --frame " + In("f.png") + " --blocks " + In("b.csv");
     FILE* tool = popen(command.c_str(), "r");
     ASSERT_NE(tool, nullptr);
     char line[100] = "";
     EXPECT_NE(std::fgets(line, sizeof line, tool), nullptr);
     // pclose gives the wait status, so 0 means the tool exited with status 0.
     EXPECT_EQ(pclose(tool), 0);
+    // The three outputs and no temporary file beside them.
+    EXPECT_EQ(Entries(), 3u);
 
     std::string error;
-    // This fixture is not CoreTest, so the raster is set up here and torn down by hand at the end.
-    ASSERT_TRUE(CreateRaster(1024, 768, &error) && SetRasterFont("Times New Roman", 96, &error)) << error;
-    RandSeed = 12345;
+    // This fixture is not CoreTest, so the raster is set up here; TearDown releases it.
+    ASSERT_TRUE(CreateRaster(run.ScreenWidth, run.ScreenHeight, &error) &&
+                SetRasterFont("Times New Roman", 96, &error)) << error;
+    RandSeed = run.Seed;
     Running.store(true);
     NewScene();
     // The two-tone image is captured straight after NewScene, before any step runs.
     const std::vector<uint8_t> twoTone = Pixels();
     // Each step runs attraction, position update and render in this order; the expected files
     // depend on this exact sequence.
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < run.Steps; ++step) {
         AttractionStep(BlockList.data(), BlockList.size());
         PositionUpdate(BlockList.data(), BlockList.size());
         RenderFrame();
@@ -180,8 +265,9 @@
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&png, In(name).c_str())) << name;
-        // Both PNGs must be 200 by 150 RGB.
-        EXPECT_TRUE(png.width == 200 && png.height == 150 && png.format == PNG_FORMAT_RGB) << name;
+        // Both PNGs must be RGB, 150 rows high and as wide as the run says.
+        EXPECT_TRUE(png.width == run.Columns && png.height == 150 && png.format == PNG_FORMAT_RGB)
+            << name << " is " << png.width << "x" << png.height << ", format " << png.format;
         // Asking libpng for BGR matches the raster's byte order, so the decoded bytes compare
         // directly with Pixels().
         png.format = PNG_FORMAT_BGR;
@@ -190,26 +276,7 @@
         std::vector<uint8_t> got(PNG_IMAGE_SIZE(png));
         EXPECT_TRUE(png_image_finish_read(&png, nullptr, got.data(), 0, nullptr) && got == pixels) << name;
     }
-    std::istringstream csv(ReadAll(In("b.csv")));
-    std::string row;
-    std::getline(csv, row);
-    EXPECT_EQ(row, "index,SizeX,SizeY,X,Y,VX,VY,Mass,Half,Red,Green,Blue");
     std::vector<Block> blocks;
-    while (std::getline(csv, row)) {
-        double f[12] = {};
-        std::istringstream cells(row);
-        std::string cell;
-        // Missing cells stay 0. Column 0, the index, is read but not used.
-        for (int i = 0; i < 12 && std::getline(cells, cell, ','); ++i)
-            f[i] = std::strtod(cell.c_str(), nullptr);
-        // The CSV lists Red, Green, Blue, so they are reversed into the Bgr order. SameBlocks
-        // compares bit patterns, so the file must hold each real exactly enough for strtod to give
-        // back the same double.
-        blocks.push_back({int32_t(f[1]), int32_t(f[2]), f[3], f[4], f[5], f[6], uint32_t(f[7]), f[8],
-                          {uint8_t(f[11]), uint8_t(f[10]), uint8_t(f[9])}});
-    }
+    ASSERT_TRUE(ReadBlocks(In("b.csv"), &blocks));
     EXPECT_TRUE(SameBlocks(blocks, BlockList));
-    RequestStop();
-    BlockList.clear();
-    ReleaseRaster();
-}
+}
